The bench's board should hold the same entries whichever compiler builds it. Today the draws behind a file name happen in an order the compiler is free to choose, so two builds with the same seed can produce different boards and their figures cannot be compared. An extra draw in one entry also changes the entries after it. Make every name and description depend only on the fixed seed, the entry's position and which of the two it is. Download counts, areas and the record layout stay as they are. The drawn texts may change once, so earlier figures need a new baseline.

The board exists so that a bench can draw the same list again and again, which makes its contents part of the measurement. The constructor seeds one std::mt19937 with 1993 and passes it by reference to entry for every n. The fixed seed suggests that the board is fully determined, but two things in entry weaken that.

The first is the expression that builds the name. It contains three calls to random() in one chain of + operators: one for the index into kStems, one for the number and one for the index into kExtensions. C++ does not say in which order the operands of + are evaluated, and that also holds for the overloaded operator on std::string. Each compiler may therefore hand the three draws to the three parts in a different order, and both results are correct C++.

Suppose the generator gives 3, 250 and 1 for those calls. Evaluated from left to right, the present expression yields kStems[3], the number 350 and kExtensions[1]. Evaluated from right to left, it yields kStems[1], the same 350 and kExtensions[3]. That is a different file name from the same seed, and where the stems differ in length, the text to draw differs in length too. With one statement per draw, the same three values always give kStems[3], 350 and kExtensions[1].

The second weakness is the shared generator. The description takes one draw for its length and then draws more while the text is too short, so the number of draws varies per entry. Whatever entry 0 consumes decides where entry 1 starts. If someone adds a single draw to entry 0, such as an optional suffix, the board's other 99 entries are likely to get new names and descriptions as well. A small adjustment to the data then becomes a whole new board, and its effect on the bench can no longer be judged on its own.

Putting the name draws into separate statements would cure the first problem alone. It is the smallest step, but it leaves the second in place, and it already alters the texts for any compiler that does not evaluate from left to right. Since the baseline has to move anyway, I prefer to move it once and settle both. Each drawn field of each entry therefore gets its own generator, seeded from kSeed, n and a value of Drawn. An extra draw in the name of entry 0 then changes only that name, while its description and entries 1 to 99 keep their text.

For the seed I use std::seed_seq with the three integers rather than a sum such as 1993 + 2 * n + field. The sum would work for two fields, but a third would need a new factor, and that would shift every seed after those of entry 0. With the three integers kept apart, a later field can take the next value of Drawn without disturbing the existing ones. The standard specifies exactly which numbers std::seed_seq and std::mt19937 produce, so they are the same in each standard library. It does not do that for std::uniform_int_distribution, which is why the draws keep using the remainder. Its slight bias does not matter for made-up file names.

Splitting entry into nameFor and descriptionFor follows from this, because each function can own its generator as a local variable. It also makes the call to topfiles::encode safe: the order in which the two arguments are evaluated is again up to the compiler, but the functions share no state, so the order has no effect. The strings they return are temporaries that live until the end of the full expression. encode takes views and returns the record by value as an array, so no view outlives its text.

Some things must stay put. The count is still 2400 / (n + 1) + 12, so entry 0 has 2412 and entry 99 has 36, and the area is still 1 + n % 7. The ranges of the draws are unchanged: the number runs from 100 to 999 and the length from 8 to 49. The present comment promises a description of at least 8 characters, yet the loop at the end pops trailing spaces, so a drawn length of 8 can end as 7 characters. I keep that trimming and let the comment say 7 to 49.

The cost is 200 generators set up per board instead of one. Each one fills the full state of a Mersenne Twister, which is small next to creating a directory and writing a file. It all happens in the constructor, which is probably outside whatever the bench times, but that should be checked. Two entries can still draw the same name, as they can now, and I leave that alone because a uniqueness rule would make entries depend on each other again.

A test can build a BenchBoard, read TOPFILES.IDX under path() and pass the records to topfiles::decode. It should pin the name and description of a few entries as literal strings and run under at least two compilers, because two boards from one binary would match even with the present code. It should also check the counts 2412 and 36 for the first and last entries. Any bench figures kept from before need to be taken again, since the drawn texts differ from the present ones.

@@ -1,8 +1,9 @@
 /*
  * Builds a board's index in a scratch directory: the constructor encodes kEntries records one
  * after the other into one buffer and writes it in a single call, and the destructor deletes the
- * directory. One generator with a fixed seed runs through all the entries, so an extra draw in one
- * of them changes those after it.
+ * directory. The name and the description of each entry are drawn from generators of their own,
+ * seeded from a fixed number, the entry's position and the field, so an extra draw in one of them
+ * leaves the others as they are. The board is the same with every compiler and standard library.
  */
 #include "bench/screen/BenchBoard.h"
 
@@ -31,20 +32,39 @@
                               "door",   "BBS",       "with",     "and",      "games",
                               "editor", "ANSI",      "mail",     "tosser",   "registered"};
 
+// Another number here gives every entry another name and description.
+constexpr int kSeed = 1993;
+
+// The fields of an entry that are drawn. The values go into the seeds: a new field takes the next
+// free value, so that the fields before it keep their text.
+enum class Drawn { kName = 0, kDescription = 1 };
+
+// The generator for one field of entry n. The standard fixes the numbers that std::seed_seq and
+// std::mt19937 give, but not those of its distributions, so the draws below use a remainder.
+std::mt19937 generatorFor(int n, Drawn field) {
+    std::seed_seq seed{kSeed, n, static_cast<int>(field)};
+    return std::mt19937(seed);
+}
+
 void fail(const std::string& what) {
     std::perror(what.c_str());
     std::exit(1);
 }
 
-// Entry n of the list: a name of 8.3, a description of 8 to 49 characters,
-// and a count that falls with n.
-Record entry(int n, std::mt19937& random) {
-    // Entry 0 gets 2400 / 1 + 12 = 2412, entry 99 gets 2400 / 100 + 12 = 36; integer division
-    // gives entry 98 the same 36.
-    const auto downloads = static_cast<std::uint16_t>(2400 / (n + 1) + 12);
-    const std::string name = std::string(kStems[random() % std::size(kStems)]) +
-                             std::to_string(100 + random() % 900) +
-                             kExtensions[random() % std::size(kExtensions)];
+// The name of entry n, in 8.3.
+std::string nameFor(int n) {
+    auto random = generatorFor(n, Drawn::kName);
+    // The compiler chooses the order in which the operands of + are evaluated, so each draw has a
+    // statement of its own.
+    const std::string stem = kStems[random() % std::size(kStems)];
+    const std::string number = std::to_string(100 + random() % 900);
+    const std::string extension = kExtensions[random() % std::size(kExtensions)];
+    return stem + number + extension;
+}
+
+// The description of entry n, 7 to 49 characters.
+std::string descriptionFor(int n) {
+    auto random = generatorFor(n, Drawn::kDescription);
     const std::size_t length = 8 + random() % 42;
     std::string description;
     while (description.size() < length) {
@@ -57,7 +77,16 @@
     while (!description.empty() && description.back() == ' ') {
         description.pop_back();
     }
-    return topfiles::encode(downloads, static_cast<std::uint16_t>(1 + n % 7), name, description);
+    return description;
+}
+
+// Entry n of the list: its name, its description, and a count that falls with n.
+Record entry(int n) {
+    // Entry 0 gets 2400 / 1 + 12 = 2412, entry 99 gets 2400 / 100 + 12 = 36; integer division
+    // gives entry 98 the same 36.
+    const auto downloads = static_cast<std::uint16_t>(2400 / (n + 1) + 12);
+    return topfiles::encode(downloads, static_cast<std::uint16_t>(1 + n % 7), nameFor(n),
+                            descriptionFor(n));
 }
 
 }  // namespace
@@ -69,10 +98,9 @@
         fail("mkdtemp");
     }
     path_ = pattern;
-    std::mt19937 random(1993);
     std::vector<std::uint8_t> bytes;
     for (int n = 0; n < kEntries; ++n) {
-        const auto record = entry(n, random);
+        const auto record = entry(n);
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
     const std::string index = path_ + "/TOPFILES.IDX";
